The tests of the bytes in flight ask what a single address holds only after everything has been given back, where the expected answer is zero. A count charged to the wrong address, or one that always reads as zero, can slip past them while leases still hold bytes. We want the tests to pin the count of each address while bytes are held: throughout the admission cases, when a lease takes over one of another address, and when several streams share an address. The share of an address rests on this count. Existing checks stay as they are.

The admission table runs each case step by step and then compares `bound.usedGet()` with `c.used`, the total of all addresses together. After that it clears the leases. The total says nothing about how the bytes are divided between addresses, so a case can end with the right sum and the wrong split. The lease test has the same shape: `bound.peerUsedGet("a")` is read only at the end, where zero is expected.

A zero is the weakest value to check. A `peerUsedGet` that returned zero for any address would satisfy that check, and so would one that forgot to charge an address at all. The header promises that it returns what one address holds, and the address share is enforced per address, so the value matters most while bytes are held. The admission steps with a share probably catch a gross error in the internal count, but they do so indirectly and do not name the address that is wrong.

For the table I want a check that runs after each step and needs no new column. The expected split is already known: each lease reports its own bytes through `heldGet()`, and `c.peers` gives its address. A helper, `expectCountsMatch`, sums the held bytes by address, compares each sum with `peerUsedGet`, and compares the overall sum with `usedGet`. The `Case` rows keep their form, and future cases get the check without further work.

The alternative is an expected count per address written into each case. It would state the numbers openly, but it would touch every row and describe only the final state. A wrong charge that a later release cancels out would still go unseen. Comparing with the leases after each step finds the first step where the counts diverge, and a `SCOPED_TRACE` with the step index reports which one it is. The weakness of a derived expectation is that it trusts `heldGet()`, but the loop already checks that value against the bytes of each grow.

Steps that take nothing are covered as well. When a grow ends in `Full` or `Refused`, the lease holds what it held before, so the counts of its address and of the total must not move either. Several leases of one address are added together before the comparison, because comparing each lease on its own would fail as soon as two leases share an address.

I also want one case in which two addresses are both at their share. With a bound of 100 and a share of 20, lease 0 of address a takes 10, lease 1 of address b takes 20, and lease 2 of address a takes 10. Then lease 1 releases. Address a still holds 20, so one more byte for lease 2 must be `Full`, although the total has fallen from 40 to 20. Once lease 0 releases its 10, the same byte is taken and address a holds 11. If the release were credited to the wrong address, the extra byte would be admitted too early.

With the present end-of-case check alone, such a case would compare only the final total, 11. With the check after each step, address a must read 10, 10, 20, 20, 20, 10 and 11, and address b must read 20 from the second step until its release and zero afterwards. A mistake in the split therefore shows at the step that causes it.

The lease test assigns one lease to another and expects the total to fall to 20, but both leases there belong to address a. Assigning across addresses is the more delicate case, because the old bytes must go back to the old address and the new bytes must stay charged to the new one. I keep the existing assignment and follow it with a lease of address b that holds 25. After the move, address a must read zero and address b 25, and when the lease goes, b must read zero too.

The remaining gap is several streams of one address, each with its own `InFlightLedger`. In a separate test with a share of 30, two ledgers of address a hold 10 and 15 while a third, of address b, holds 20. A lease taken with `frameTake` still counts, so address a stays at 25 and a further 6 bytes are `Full`. When that lease goes, address a falls to 15, and the same 6 bytes bring it to 21. When the second ledger goes, 6 remain, and address b stays at 20 throughout.

The helper needs `<map>`, so the file should include it directly instead of relying on the bound's header. The comment at the top lists what the tests cover, so it should mention the counts per address. Only test code changes, and the expectations follow from the header's description of the share, the leases and the ledger. The one point still to be confirmed by running the tests is that the bound keeps its count per address when no share is set. The header's wording says so, and several table cases depend on it.

@@ -1,9 +1,11 @@
 // The bound of the bytes of frames in flight: which pieces it admits (the bound, the share of an
 // address with a frame's later inputs, a frame alone in flight, the pieces of frames begun up to
 // twice the bound and the oldest beyond), the texts of what was full, and that every lease, a
-// stream's ledger and a waiter give back what they hold whichever way they go.
+// stream's ledger and a waiter give back what they hold whichever way they go. While bytes are
+// held, each address is counted with what its own leases hold.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
   std::vector<Step> steps;
   uint64_t used;  // at the end, before the leases go
 };
+
+// The bound counts each address with what its leases hold together, and all of them in its total.
+void expectCountsMatch(const InFlightBytes& bound, const std::vector<std::unique_ptr<InFlightBytes::Lease>>& leases,
+                       const std::vector<std::string>& peers) {
+  std::map<std::string, uint64_t> byPeer;
+  uint64_t total = 0;
+  for (size_t i = 0; i < leases.size(); ++i) {
+    byPeer[peers[i]] += leases[i]->heldGet();
+    total += leases[i]->heldGet();
+  }
+  for (const auto& entry : byPeer)
+    EXPECT_EQ(bound.peerUsedGet(entry.first), entry.second) << "address " << entry.first;
+  EXPECT_EQ(bound.usedGet(), total);
+}
 
 TEST(InFlightBytes, AdmitsPiecesByTheBoundTheAddressShareAndTheFramesBegun) {
   const std::vector<Case> cases = {
@@ -57,6 +73,10 @@
        6},
       {"within the share an address takes several frames", 100, 20, {"a", "a", "a"},
        {{0, Act::Grow, 10, T}, {1, Act::Grow, 10, T}, {2, Act::Grow, 1, F}}, 20},
+      {"what one address gives back is no room in another's share", 100, 20, {"a", "b", "a"},
+       {{0, Act::Grow, 10, T}, {1, Act::Grow, 20, T}, {2, Act::Grow, 10, T}, {1, Act::Release, 0, T},
+        {2, Act::Grow, 1, F}, {0, Act::Release, 0, T}, {2, Act::Grow, 1, T}},
+       11},
       {"the share does not lift the bound", 20, 10, {"a", "b", "c"},
        {{0, Act::Grow, 10, T}, {0, Act::FrameEnd, 0, T}, {1, Act::Grow, 10, T}, {1, Act::FrameEnd, 0, T},
         {2, Act::Grow, 1, F}},
@@ -109,6 +129,8 @@
       } else {
         lease.release();
       }
+      SCOPED_TRACE(::testing::Message() << "after step " << i);
+      expectCountsMatch(bound, leases, c.peers);
     }
     EXPECT_EQ(bound.usedGet(), c.used);
     leases.clear();
@@ -157,9 +179,15 @@
     ASSERT_EQ(other.grow(20), Growth::Taken);
     moved = std::move(other);
     EXPECT_EQ(bound.usedGet(), 20u) << "assigning gives back what the lease held before";
+    InFlightBytes::Lease elsewhere(&bound, "b");
+    ASSERT_EQ(elsewhere.grow(25), Growth::Taken);
+    moved = std::move(elsewhere);
+    EXPECT_EQ(bound.peerUsedGet("a"), 0u) << "the bytes held before go back to their own address";
+    EXPECT_EQ(bound.peerUsedGet("b"), 25u) << "the bytes moved stay with theirs";
   }
   EXPECT_EQ(bound.usedGet(), 0u);
   EXPECT_EQ(bound.peerUsedGet("a"), 0u);
+  EXPECT_EQ(bound.peerUsedGet("b"), 0u);
 
   InFlightBytes::Lease none;
   EXPECT_EQ(none.grow(1u << 30), Growth::Taken) << "a lease of no bound never waits";
@@ -209,6 +237,29 @@
   EXPECT_EQ(unbounded.frameTake(0).heldGet(), 0u);
 }
 
+TEST(InFlightBytes, AnAddressIsCountedOverAllItsStreams) {
+  InFlightBytes bound(100, 30);
+  InFlightLedger first(&bound, "a"), other(&bound, "b");
+  {
+    InFlightLedger second(&bound, "a");
+    ASSERT_EQ(first.pendingGrow(10), Growth::Taken);
+    first.frameComplete(0);
+    ASSERT_EQ(second.pendingGrow(15), Growth::Taken);
+    ASSERT_EQ(other.pendingGrow(20), Growth::Taken);
+    EXPECT_EQ(bound.peerUsedGet("b"), 20u);
+    {
+      const InFlightBytes::Lease leaving = first.frameTake(0);
+      EXPECT_EQ(bound.peerUsedGet("a"), 25u) << "a result that leaves is counted until its lease goes";
+      EXPECT_EQ(first.pendingGrow(6), Growth::Full);
+    }
+    EXPECT_EQ(bound.peerUsedGet("a"), 15u);
+    ASSERT_EQ(first.pendingGrow(6), Growth::Taken);
+    EXPECT_EQ(bound.peerUsedGet("a"), 21u);
+  }
+  EXPECT_EQ(bound.peerUsedGet("a"), 6u) << "a stream gone gives back its own bytes only";
+  EXPECT_EQ(bound.peerUsedGet("b"), 20u);
+}
+
 TEST(InFlightBytes, WaitersAreWokenWhileTheyLive) {
   InFlightBytes bound(10);
   InFlightBytes::Lease held(&bound, "a");
